The start-up script window test spells out the same wait twice, each time with its own deadline, clock comparison and sleep: once for the error in the log and once for the brightness of the window. The brightness limit is written twice in one check, and the paths of the game and profile folders are put together again wherever they are needed. Please remove this repetition, so that a limit, a folder name or the waiting rule can be changed in one place. What the test checks, and how long it is prepared to wait, should stay as it is.

The test waits for two things while the game runs: the error text in the log, and a window that is no longer black. Both waits are written out by hand. Each computes a deadline from `std::chrono::steady_clock::now() + ProcessTimeout`, compares the clock with it in a `while` condition and sleeps at the end of the body. Only the condition and the pause differ: 20 milliseconds for the log and 100 for the brightness. Whoever reads the test has to compare the two loops to see that they follow the same rule.

The brightness wait has a second awkwardness. `brightnessReaching` takes a threshold, waits for it, and then returns a plain number, so the caller has to compare that number with the threshold again. That is why the check reads `EXPECT_GT(brightnessReaching(window, 0.025), 0.025)`. If someone raises only the first 0.025, the test waits for a brighter window but still passes on the old limit. If someone raises only the second, the function may return early with a mean that the check then rejects.

The folders are a smaller case of the same thing. `SetUp` calls `scratch.file("game")` for the copy, the checksum command and the settings, and builds `game/scripts/startup.lua` as a further literal. The profile folder `P` appears in `SetUp`, in `log()` and in the arguments of the `GameProcess`. These spellings must agree, or the test reads a log from a folder the game does not write to.

I put the waiting rule into one function template, `waitUntil`, which takes the pause and a condition, and answers whether the condition held before the time ran out. It evaluates the condition first, so something that is already true costs no sleep. `GameProcess.h` already has `waitForOutput`, which is close in spirit, but it looks only at the output file of the process. It therefore fits neither the log nor the brightness, and that header is shared by other tests, so I leave it alone.

With the waiting gone from it, the brightness function only has to measure. `brightness` runs the same `import` and `convert` command and gives the mean, or 0.0 when the command fails, just as the loop body does now. The test then states the limit once, inside the condition it waits for. I considered keeping `brightnessReaching` and merely calling `waitUntil` inside it, but the caller would still have to repeat the 0.025, and that is the more error-prone half of the duplication.

The log wait needs some care, because it ends for two reasons: the error is there, or the game has ended. A true answer from `waitUntil` therefore does not prove that the error was logged, and I must not assert on it. A game may also write the error and end just after the log was read, in which case the condition is true only because of `hasEnded()`. The present test copes by reading the log again in its `ASSERT_NE`, and I keep that second read as `ASSERT_TRUE(logged(error))`. The small member `logged` replaces the two searches through `log()` and their comparisons with `std::string::npos`.

For the brightness, the answer of `waitUntil` is exactly what the test wants to know, since the condition has only one way to become true. A bare `EXPECT_TRUE` would lose the measured value that `EXPECT_GT` prints on failure. I therefore keep the last measurement in `mean`, outside the lambda, and stream it into the failure message. I also store the answer in `lit` before the check, so that the order in which `mean` is written and read is plain to the reader.

Take a window whose first measurement gives 0.04, about what the comment expects of the console's panel. Today the loop stores 0.04, sleeps 100 milliseconds, leaves because 0.04 is above 0.025, and `EXPECT_GT(0.04, 0.025)` passes. Afterwards the condition is true on the first call, `waitUntil` returns true without sleeping, and `EXPECT_TRUE(lit)` passes. The only difference is the pause that no longer follows a successful measurement.

Now take a window that stays black, with a mean of 0. Today the loop measures until `ProcessTimeout`, which is 240 seconds, has passed, returns 0, and the check fails because 0 is not greater than 0.025. Afterwards the condition stays false for the same period, `waitUntil` returns false, and the check fails with a message that gives a mean brightness of 0. A mean of exactly 0.025 fails in both versions, because the present loop goes on while `mean <= threshold` and the new condition asks for `mean > 0.025`.

There is one small shift at the deadline. The present brightness loop looks at the clock after its sleep, whereas `waitUntil` looks at it before the sleep and then tries the condition once more. A last measurement can therefore start up to one pause after the deadline. The log loop already behaves this way, because it searches the log before it compares the clock. Against a limit of 240 seconds, one extra attempt 100 milliseconds late does not matter, and it cannot turn a bright window into a failure.

For the folders I add two constant members, `gameFolder` and `profileFolder`, initialised from `scratch`. Members are initialised in the order of their declaration, so both have to stand after `scratch`. The fixture now builds these strings even when Xvfb is missing and the test is skipped, which is harmless, as `file` only joins a path. The validity of the scratch folder is still asserted before anything is copied. The resulting paths are the same as today: `profileFolder + "/log.txt"` names the same file as `scratch.file("P/log.txt")`.

No new test is needed, since this is the test itself and both of its parameter sets go through every line that changes. What has to remain pinned down is the error in the log, the same error on the terminal, a window brighter than 0.025, and a game that is still running after that. The first and third of these are phrased differently but accept and reject the same outcomes, and the other two keep their present form.

@@ -30,58 +30,70 @@
     *out << startup.what;
 }
 
+// Whether condition came to hold within the time-out; it is tried at once and then again
+// after each pause.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class StartupScriptWindowTest : public ::testing::TestWithParam<FailingStartup> {
 protected:
     void SetUp() override {
         if (!testDisplay().running()) GTEST_SKIP() << "Xvfb is not available";
         ASSERT_TRUE(scratch.valid());
-        program = copyGameFolder(scratch.file("game"));
-        std::ofstream(scratch.file("game/scripts/startup.lua")) << GetParam().script;
+        program = copyGameFolder(gameFolder);
+        std::ofstream(gameFolder + "/scripts/startup.lua") << GetParam().script;
         const CommandResult checksums =
             runCommand("/usr/bin/python3 " SAMPLE_DIR "/../scripts/make-crc-files.py " +
-                       scratch.file("game") + " 2>&1");
+                       gameFolder + " 2>&1");
         ASSERT_EQ(checksums.exitCode, 0) << checksums.text();
-        std::filesystem::create_directories(scratch.file("P"));
-        ASSERT_TRUE(writeProfileSettings(scratch.file("game"), scratch.file("P"), 320, 240));
+        std::filesystem::create_directories(profileFolder);
+        ASSERT_TRUE(writeProfileSettings(gameFolder, profileFolder, 320, 240));
     }
 
-    std::string log() const { return readTextFile(scratch.file("P/log.txt")); }
+    std::string log() const { return readTextFile(profileFolder + "/log.txt"); }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
-    // The mean brightness of the window (0 black, 1 white) once it is above threshold, or
-    // the last one measured when that does not happen within the time-out.
-    static double brightnessReaching(const std::string& window, double threshold) {
-        const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
-        double mean = 0.0;
-        while (mean <= threshold && std::chrono::steady_clock::now() < deadline) {
-            const CommandResult measured = runCommand(
-                "import -window " + window + " png:- | convert - -format '%[fx:mean]' info:");
-            mean = measured.exitCode == 0 ? std::atof(measured.text().c_str()) : 0.0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return mean;
+    // The mean brightness of the window (0 black, 1 white); 0 when it cannot be measured.
+    static double brightness(const std::string& window) {
+        const CommandResult measured = runCommand(
+            "import -window " + window + " png:- | convert - -format '%[fx:mean]' info:");
+        return measured.exitCode == 0 ? std::atof(measured.text().c_str()) : 0.0;
     }
 
     ScratchFolder scratch;
+    // Both below scratch, which has to be declared before them.
+    const std::string gameFolder = scratch.file("game");
+    const std::string profileFolder = scratch.file("P");
     std::string program;
 };
 
 TEST_P(StartupScriptWindowTest, TheConsoleOpensOnTheError) {
     // Mesa's driver goes with the window: the run is not checked for leaks.
-    GameProcess game(program, {"-profile", scratch.file("P")}, scratch.file("output.txt"),
+    GameProcess game(program, {"-profile", profileFolder}, scratch.file("output.txt"),
                      {{"ASAN_OPTIONS", "detect_leaks=0"}});
     const std::string error = GetParam().error;
-    const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
-    while (log().find(error) == std::string::npos && !game.hasEnded() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(log().find(error), std::string::npos) << game.output() << log();
+    // The log is read once more afterwards: a game that ended may have written to it last.
+    waitUntil(std::chrono::milliseconds(20), [&] { return logged(error) || game.hasEnded(); });
+    ASSERT_TRUE(logged(error)) << game.output() << log();
     EXPECT_NE(game.output().find(error), std::string::npos) << game.output();
 
     const std::string window = firstVisibleWindow();
     ASSERT_FALSE(window.empty());
     // The console's panel and lines over the cleared window (black: a mean of 0); the
     // lines' dark backing leaves the panel a mean of about 0.04.
-    EXPECT_GT(brightnessReaching(window, 0.025), 0.025);
+    double mean = 0.0;
+    const bool lit = waitUntil(std::chrono::milliseconds(100), [&] {
+        mean = brightness(window);
+        return mean > 0.025;
+    });
+    EXPECT_TRUE(lit) << "the window's mean brightness is " << mean;
     EXPECT_FALSE(game.hasEnded()) << game.output();
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(), 0) << game.output();
